The interop tests leave gaps in what they check on large spreadsheets. The 16,384-row XLS sheet is judged only by its first line, last line and line count, so a wrong value in between passes. No sheet is exactly one row longer, which is where the XLS writer changes from a worksheet file to a workbook. XLSX is read back only from the small table.

Have LibreOffice and gnumeric read back each of these large sheets, the long table in XLSX included, and compare every value with our CSV export. Keep all present checks.

The tests in this file convert our spreadsheets to CSV with LibreOffice and gnumeric and compare the result with our own CSV of the same table. That works well for the small table with every cell type and for the long XLS table. The large sheets around them are covered less evenly, and the gaps sit where the writers do something special.

The first gap is the full worksheet. ExportFullXlsSheet writes the title F1 and 16,383 rows, and the only check on the result is FirstLastAndCount, which must return "F1 1638300 16384". That function reads every line but keeps the first, the last and the count, so nothing looks at the rows between them.

For example, suppose the writer swaps the data rows 5000 and 5001, whose values are 500000 and 500100. The first line is still F1, the last is still 1638300 and there are still 16384 lines, so the present test passes. With our CSV of the same numbers beside the sheet, Compare meets 500100 where we hold 500000 and no longer returns "same".

The second gap is the row after that. The XLS writer keeps a sheet of up to 16,384 rows as a worksheet file, and the first cell past it moves the cells collected so far to the workbook level. The present sheets have 16,384 rows and then 20,001 rows, the titles included. The second one does cross the limit, but it carries thousands of rows beyond it, while a mistake in the hand-over is most likely to show when only a single row follows.

So I want a sheet with the title and 16,384 numbers, which is 16,385 rows. Its converted CSV has F1 on the first line and 1638400 on the last, so FirstLastAndCount gives "F1 1638400 16385". The whole file is also compared with our CSV, because the moved cells are the ones at risk and they are in the middle of the file.

The third gap is XLSX. ExportLongSheet is fixed to TRODirezaToXLS, so the XLSX writer is read back only from the small table. That writer compresses the worksheet and the shared strings while the rows arrive, and a handful of rows probably never fills its buffers. The long table has 20,000 rows, a distinct NAME in each, two KIND texts that repeat, fractions, dates, booleans and a NOTE that is mostly empty, which makes it a good input for that path.

I make ExportLongSheet a template on the writer, as ExportSheet already is, and give it the character set of the CSV. The character set has to differ between the two formats. The XLS file holds its texts in the ANSI code page, so its CSV is written with csANSI_WINDOWS and read as cp1250. XLSX keeps Unicode, so its CSV is written with csUTF8 and read as utf-8-sig, the same pairing the small table uses. Every 7,777th NAME holds an emoji, and the XLSX sheet must keep it, which an ANSI comparison would not allow.

All these exports repeat the same steps: prepare the writer, set AddTitle, execute, and assert erCompleted. I move them into WriteTitledSheet, a template that takes a filled dataset, and ExportSheet uses it too. The writer is then destroyed before the dataset it refers to, the same order the present functions have. The CSV still comes from a second, freshly filled dataset, as ExportLongSheet already does, so neither export depends on the position the other left behind.

Both programs should read the same large sheets and meet the same expectations. I could repeat the calls and checks in each test, but then the two lists could drift apart. Instead, ExportBigSheets writes the four sheets with their CSV files, and ExpectBigSheetsRead checks a folder of converted files. The small table stays in the tests themselves, because gnumeric's expected result for the XLS version differs in its letters.

One shared check needs one naming scheme for the converted files. LibreOffice names its output after the stem, so long.xls and long.xlsx would both become long.csv and one would overwrite the other. I therefore call them long_b.xls and long_x.xlsx, following the book_b and book_x names already in use. The gnumeric test names each output file itself, so I let it write the stem plus .csv into a folder of its own. That requires creating the folder first and giving its two small books the distinct names as well.

I considered replacing FirstLastAndCount with the comparison and decided against it. Its expected strings are written out in the test and do not depend on our CSV export, so they still catch a fault that the CSV and the spreadsheet share, such as both losing the last row. Keeping it also means the row count does not rest on how compare_csv.py treats files of different lengths, which I would otherwise have to check.

The other expectations stay as they are. The picture sheet must still convert to the four IDs, gnumeric must still print nothing for any file it converts, and the two differences it shows in the small XLS worksheet keep their exact text. The new sheets join the same LibreOffice command, so LibreOffice still starts only once. The cost is two more spreadsheet exports and conversions of moderate size, with three more CSV exports, in each test, which seems fair for tests that are skipped where the programs are missing.

Together the tests should pin down three things: every row of a full worksheet file, a workbook that begins with a single extra row, and a long table that gives the same values in both formats. The opening comment of the file speaks of "both files", which no longer describes what goes through the conversion, so I reword it to name the tables and to say that all of LibreOffice's files share one start.

@@ -1,6 +1,8 @@
 // LibreOffice and gnumeric read our spreadsheets as our own CSV export
-// writes the same table: every value, text cells included. LibreOffice is
-// slow to start, so both files go through one conversion.
+// writes the same table: every value, text cells included. The tables are a
+// small one with every cell type, a long one in both formats, and columns of
+// numbers that end at a worksheet file's last row and one row past it.
+// LibreOffice is slow to start, so all its files go through one conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,32 +30,53 @@
   ExportTableCsv(ds, file, characterSet);
 }
 
-// An XLS sheet as full as its level holds: the title F1 and 16,383 rows
-// (100, 200, ...).
-void ExportFullXlsSheet(const fs::path& file) {
-  TTestDataSet ds;
-  FillWideDataSet(ds, 1, 16383);
-  TRODirezaToXLS writer;
+// The dataset as a spreadsheet in the writer's format, the titles first.
+template <class Writer>
+void WriteTitledSheet(TTestDataSet& ds, const fs::path& file) {
+  Writer writer;
   PrepareSpreadsheetWriter(writer, ds, file);
   writer.AddTitle = true;
   writer.Execute();
   ASSERT_EQ(writer.Statistic.Result, erCompleted);
 }
 
-// A sheet longer than a worksheet file holds, a workbook: 20,000 rows and
-// the titles, and our CSV of the same table (texts in the ANSI code page,
-// as the XLS file holds them).
-void ExportLongSheet(const fs::path& file, const fs::path& csv) {
+// The rows of an XLS worksheet file that is full, the title row included;
+// a sheet with one row more is a workbook.
+constexpr int kFullWorksheetRows = 16384;
+
+// An XLS sheet of `sheetRows` rows, the title F1 and numbers (100, 200,
+// ...), and our CSV of the same table.
+void ExportNumbersXls(const fs::path& file, const fs::path& csv, int sheetRows) {
+  TTestDataSet ds;
+  FillWideDataSet(ds, 1, sheetRows - 1);
+  WriteTitledSheet<TRODirezaToXLS>(ds, file);
+  TTestDataSet same;
+  FillWideDataSet(same, 1, sheetRows - 1);
+  ExportTableCsv(same, csv, csANSI_WINDOWS);
+}
+
+// A sheet longer than an XLS worksheet file holds: 20,000 rows and the
+// titles, and our CSV of the same table in the character set that holds the
+// texts as the spreadsheet does.
+template <class Writer>
+void ExportLongSheet(const fs::path& file, const fs::path& csv, TCharacterSet characterSet) {
   TTestDataSet ds;
   FillLongDataSet(ds, 20000);
-  TRODirezaToXLS writer;
-  PrepareSpreadsheetWriter(writer, ds, file);
-  writer.AddTitle = true;
-  writer.Execute();
-  ASSERT_EQ(writer.Statistic.Result, erCompleted);
+  WriteTitledSheet<Writer>(ds, file);
   TTestDataSet same;
   FillLongDataSet(same, 20000);
-  ExportTableCsv(same, csv, csANSI_WINDOWS);
+  ExportTableCsv(same, csv, characterSet);
+}
+
+// The large sheets both programs read, each with our CSV of its table: a
+// full XLS worksheet, the shortest XLS workbook, and the long table as an
+// XLS workbook (texts in the ANSI code page) and as XLSX (Unicode). The
+// stems differ, as the converted files are named after them.
+void ExportBigSheets(const fs::path& folder) {
+  ExportNumbersXls(folder / "full.xls", folder / "full_ours.csv", kFullWorksheetRows);
+  ExportNumbersXls(folder / "over.xls", folder / "over_ours.csv", kFullWorksheetRows + 1);
+  ExportLongSheet<TRODirezaToXLS>(folder / "long_b.xls", folder / "long_ansi.csv", csANSI_WINDOWS);
+  ExportLongSheet<TRODirezaToXLSX>(folder / "long_x.xlsx", folder / "long_utf8.csv", csUTF8);
 }
 
 // The first and the last line of a CSV file and its count of lines.
@@ -72,17 +95,25 @@
 void ExportSheet(const fs::path& file) {
   TTestDataSet ds;
   FillSpreadsheetDataSet(ds);
-  Writer writer;
-  PrepareSpreadsheetWriter(writer, ds, file);
-  writer.AddTitle = true;
-  writer.Execute();
-  ASSERT_EQ(writer.Statistic.Result, erCompleted);
+  WriteTitledSheet<Writer>(ds, file);
 }
 
 std::string Compare(const fs::path& ours, const char* codec, const fs::path& theirs) {
   const ToolResult compared =
       RunTool("/usr/bin/python3 compare_csv.py '" + ours.string() + "' " + codec + " '" + theirs.string() + "' 2>&1");
   return compared.ExitCode == 0 ? "same" : compared.Output;
+}
+
+// The sheets of ExportBigSheets as a program converted them into `out`:
+// every value as in our CSV, and for the numbers also the ends and the count
+// of lines, which do not rest on our CSV export.
+void ExpectBigSheetsRead(const fs::path& folder, const fs::path& out) {
+  EXPECT_EQ(FirstLastAndCount(out / "full.csv"), "F1 1638300 16384");
+  EXPECT_EQ(Compare(folder / "full_ours.csv", "cp1250", out / "full.csv"), "same");
+  EXPECT_EQ(FirstLastAndCount(out / "over.csv"), "F1 1638400 16385");
+  EXPECT_EQ(Compare(folder / "over_ours.csv", "cp1250", out / "over.csv"), "same");
+  EXPECT_EQ(Compare(folder / "long_ansi.csv", "cp1250", out / "long_b.csv"), "same");
+  EXPECT_EQ(Compare(folder / "long_utf8.csv", "utf-8-sig", out / "long_x.csv"), "same");
 }
 
 TEST(SpreadsheetInterop, LibreOfficeReadsEveryValue) {
@@ -99,8 +130,7 @@
     writer.Execute();
     ASSERT_EQ(writer.Statistic.Result, erCompleted);
   }
-  ExportFullXlsSheet(folder / "full.xls");
-  ExportLongSheet(folder / "long.xls", folder / "long_ours.csv");
+  ExportBigSheets(folder);
   ExportCsv(folder / "ours_utf8.csv", csUTF8);
   // The XLS file holds its texts in the ANSI code page, as this CSV does.
   ExportCsv(folder / "ours_ansi.csv", csANSI_WINDOWS);
@@ -109,38 +139,38 @@
   const ToolResult convert = RunTool(
       "cd '" + folder.string() + "' && soffice " + office::ProfileArgument(folder / "profile") +
       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false' --outdir '" +
-      out.string() + "' book_x.xlsx book_b.xls pictures.xls full.xls long.xls 2>&1");
+      out.string() + "' book_x.xlsx book_b.xls pictures.xls full.xls over.xls long_b.xls long_x.xlsx 2>&1");
   ASSERT_EQ(convert.ExitCode, 0) << convert.Output;
   EXPECT_EQ(Compare(folder / "ours_utf8.csv", "utf-8-sig", out / "book_x.csv"), "same");
   EXPECT_EQ(Compare(folder / "ours_ansi.csv", "cp1250", out / "book_b.csv"), "same");
   EXPECT_EQ(FileBytes(out / "pictures.csv"), "1\n2\n3\n4\n");
-  EXPECT_EQ(FirstLastAndCount(out / "full.csv"), "F1 1638300 16384");
-  EXPECT_EQ(Compare(folder / "long_ours.csv", "cp1250", out / "long.csv"), "same");
+  ExpectBigSheetsRead(folder, out);
   fs::remove_all(folder);
 }
 
 TEST(SpreadsheetInterop, GnumericReadsEveryValue) {
   if (!HasProgram("ssconvert")) GTEST_SKIP() << "gnumeric's ssconvert is missing";
   const fs::path folder = FreshFolder("spreadsheet_gnumeric");
-  ExportSheet<TRODirezaToXLSX>(folder / "book.xlsx");
-  ExportSheet<TRODirezaToXLS>(folder / "book.xls");
-  ExportFullXlsSheet(folder / "full.xls");
-  ExportLongSheet(folder / "long.xls", folder / "long_ours.csv");
+  ExportSheet<TRODirezaToXLSX>(folder / "book_x.xlsx");
+  ExportSheet<TRODirezaToXLS>(folder / "book_b.xls");
+  ExportBigSheets(folder);
   ExportCsv(folder / "ours_utf8.csv", csUTF8);
-  for (const char* name : {"book.xlsx", "book.xls", "full.xls", "long.xls"}) {
-    const ToolResult convert =
-        RunTool("ssconvert '" + (folder / name).string() + "' '" + (folder / name).string() + ".csv' 2>&1");
+  const fs::path out = folder / "gnumeric";
+  fs::create_directories(out);
+  for (const char* name : {"book_x.xlsx", "book_b.xls", "full.xls", "over.xls", "long_b.xls", "long_x.xlsx"}) {
+    const fs::path csv = (out / name).replace_extension(".csv");
+    const ToolResult convert = RunTool("ssconvert '" + (folder / name).string() + "' '" + csv.string() + "' 2>&1");
     ASSERT_EQ(convert.ExitCode, 0) << convert.Output;
     EXPECT_EQ(convert.Output, "") << name;  // no complaint about the file
   }
-  EXPECT_EQ(Compare(folder / "ours_utf8.csv", "utf-8-sig", folder / "book.xlsx.csv"), "same");
-  EXPECT_EQ(FirstLastAndCount(folder / "full.xls.csv"), "F1 1638300 16384");
-  // A workbook names its code page, which gnumeric reads: every letter.
-  EXPECT_EQ(Compare(folder / "long_ours.csv", "cp1250", folder / "long.xls.csv"), "same");
+  EXPECT_EQ(Compare(folder / "ours_utf8.csv", "utf-8-sig", out / "book_x.csv"), "same");
+  // An XLS workbook names its code page, which gnumeric reads: every letter
+  // of the long table is the same.
+  ExpectBigSheetsRead(folder, out);
   // gnumeric reads a worksheet file of this level in its own default code
   // page (it takes the CODEPAGE record from workbooks only): the letters
   // outside ASCII differ, every other value is the same.
-  const std::string xls = Compare(folder / "ours_utf8.csv", "utf-8-sig", folder / "book.xls.csv");
+  const std::string xls = Compare(folder / "ours_utf8.csv", "utf-8-sig", out / "book_b.csv");
   EXPECT_EQ(xls,
             "row 1 column 1: ours 'Ana \xC4\x8C" "eba\xC5\xA1" "ek', theirs 'Ana \xC3\x88" "eba\xC5\xA1" "ek'\n"
             "row 2 column 8: ours '\xF0\x9F\x98\x80 smile', theirs '? smile'\n");
